A window that only several screens together can show is not always placed well when it hangs over their edge. With two 1920x1080 areas side by side, a 3000-pixel-wide window that sticks out 160 pixels on the right jumps 1000 pixels to the left. Where the areas differ in height, such a window can even end up partly out of sight, although there is a place that shows it whole. We want a window to open at the nearest place where the areas show all of it, also when it spans several of them. Windows that already open whole must not move.

OnScreenPlace returns early when the areas already show the window whole. Otherwise it builds three places per area: the window clamped into the area along both axes, along the horizontal axis only, and along the vertical axis only. It keeps the one with the smallest MoveSquared among those that pass ShownWhole. If none passes, the window goes onto the area nearest to its centre.

The weakness is in how those places are made. Within clamps against a single area, and when the span is longer than the area its low end wins. For a window wider than an area, the horizontal clamp therefore gives the area's own Left whenever the window's right end would otherwise pass the area's Right. The position where the window's right end meets the right edge of the last area is never produced, because the low end of that same area overrides it. Yet for a window that spans two areas, that is often the nearest good position.

Take areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a window 3000 wide and 1000 high at (1000, 40). Its right end is at 4000, 160 past the last column. The first area clamps the left side to 0, and the place (0, 40) is whole. The second area computes 3840 - 3000 = 840 but raises it to 1920, which runs off the right. So the result today is (0, 40), a move of 1000 pixels. If 840 is also tried as a start, the result is (840, 40), a move of 160.

The second example is worse, because no tried place is whole at all. Let the areas be {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the window 2400 by 1000 at (1000, 200). The first area gives left 0 and top 80, where the window's bottom at 1080 passes the second area's 1024. The second area gives left 1920 and top 24, and at left 1920 the right end is at 4320. The single-axis variants fail as well. The window's centre (2200, 700) lies on the second area, so the window goes to (1920, 24) with 1120 of its 2400 columns beyond the right edge. With the new starts, left 3200 - 2400 = 800 and top 1024 - 1000 = 24 combine into (800, 24), which both areas together show whole.

The remedy is to collect, per axis, every start that can matter: the window's own start, each area's low edge, and each area's high edge less the window's size. When a window is moved no further than needed, each axis either stays where it is or stops flush against one of those edges, so all combinations of lefts and tops cover the nearest whole place. FlushStarts takes the two edges as pointers to members, so one function serves both axes. It returns a std::set, which drops the duplicates that areas side by side usually produce, such as a shared top of 0.

I considered changing Within so that the high end wins for long spans. That would fix the first example but lose the opposite one, where the window hangs off the left, and the fallback needs the low end so that the title bar stays in view. Trying both ends within one area is not enough in general either, because the right left position may come from one area and the right top position from another. Combining the starts of all areas handles both situations.

The existing three places per area stay and are offered first. Since a later place replaces the best one only when its move is strictly shorter, a tie still goes to the same place as today. The comparison moves into a small lambda, offer, which both passes share. It checks the move before ShownWhole, because that is two subtractions, two multiplications and a sum against a walk over cells. The number of combinations grows with the square of the number of areas, which is fine for a handful of screens.

The fallback remains for windows that no place shows whole, for instance one taller than any of the areas side by side. Its comment currently gives the reason as larger than every area, which is no longer precise, so I reword it. The header already promises that a window moves as little as it must to be shown whole, and the new result keeps that promise more fully. Its remark about moving along one side is narrower than what now happens in the second example, and can be reworded separately.

Tests should pin down both examples with their exact results, (840, 40) and (800, 24). A mirrored case that hangs off the left should still land at left 0. A window too tall for every area should still go to the nearest one, and one that already spans two areas whole should keep its place.

@@ -47,6 +47,20 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The starts along one axis where a window may have to stop: its own, for one that stays put
+// along this axis, and those that bring it flush with an edge of an area from the inside, its
+// low end on a low edge or its high end on a high edge. `low` and `high` are the axis's edges.
+std::set<int> FlushStarts(int start, int size, const std::vector<TRect>& areas, int TRect::*low,
+                          int TRect::*high)
+{
+    std::set<int> starts{start};
+    for (const TRect& area : areas) {
+        starts.insert(area.*low);
+        starts.insert(area.*high - size);
+    }
+    return starts;
+}
+
 TRect MovedTo(const TRect& window, int left, int top)
 {
     return {left, top, left + window.Width(), top + window.Height()};
@@ -63,19 +77,32 @@
 TRect OnScreenPlace(const TRect& window, const std::vector<TRect>& areas)
 {
     if (areas.empty() || ShownWhole(window, areas)) return window;
-    // The least move that shows it whole: onto one area, or along one side only where areas
-    // beside each other show the rest.
+    // The least move that shows it whole. Of equal moves the one offered first wins.
     std::optional<TRect> best;
+    const auto offer = [&](const TRect& place) {
+        // The length of the move is the cheaper test, so it comes first.
+        if (best && MoveSquared(window, place) >= MoveSquared(window, *best)) return;
+        if (ShownWhole(place, areas)) best = place;
+    };
+    // Onto one area, or along one side only where areas beside each other show the rest.
     for (const TRect& area : areas) {
         const int left = Within(window.Left, window.Width(), area.Left, area.Right);
         const int top = Within(window.Top, window.Height(), area.Top, area.Bottom);
         for (const TRect& place :
              {MovedTo(window, left, top), MovedTo(window, left, window.Top), MovedTo(window, window.Left, top)})
-            if (ShownWhole(place, areas) && (!best || MoveSquared(window, place) < MoveSquared(window, *best)))
-                best = place;
+            offer(place);
     }
+    // Across several areas: a window longer than one of them may have to stop at the far edge of
+    // another, and its left and its top may be set by different areas.
+    const std::set<int> lefts =
+        FlushStarts(window.Left, window.Width(), areas, &TRect::Left, &TRect::Right);
+    const std::set<int> tops =
+        FlushStarts(window.Top, window.Height(), areas, &TRect::Top, &TRect::Bottom);
+    for (int left : lefts)
+        for (int top : tops) offer(MovedTo(window, left, top));
     if (best) return *best;
-    // Larger than every area: onto the one nearest to its centre, starting at its edge.
+    // Larger than every area, and no place across several shows it whole: onto the one nearest
+    // to its centre, starting at its edge.
     const TPoint centre{window.Left + window.Width() / 2, window.Top + window.Height() / 2};
     const TRect& area = *std::min_element(areas.begin(), areas.end(), [&](const TRect& a, const TRect& b) {
         return DistanceSquared(centre, a) < DistanceSquared(centre, b);
